When a generated benchmark text file cannot be written in full, for instance on a full temporary disk, the benchmark can go on and time whatever is there, giving plausible but wrong figures. The run should stop with a failure status and say on standard error which file is at fault and how much space is left.

The function writes its text file through the ofstream `out`, ends it with `_FIN`, closes it, and never looks at the stream's state. A failed write only sets an error flag, so the code goes on to set the modification time, store the path in `chemin` and return it as if the file were sound. The benchmarks then probably read a file with fewer sections than they claim, and ask for keys that are not in it.

Suppose the temporary folder has 4,000,000 bytes free and the file needs 9,700,000. Today the file stops at about 4,000,000 bytes, `fs::last_write_time` probably succeeds on it, and the path is returned without a word. With the check, `out` is in a failed state after `close()`, so standard error gets the path, the size found on disk and the free space, and the process ends with `EXIT_FAILURE`. If the file cannot be opened at all and does not exist, `fs::last_write_time` throws today, which speaks of the date and not of the real cause. The new message then says `absent` instead of a size.

I test the stream once, after `close()`, because a failed open, a failed write and a failed final flush all leave it in error by then. Testing earlier would miss bytes still in the buffer. `SkipWithError` would be the library's way to give up on one benchmark, but this function has no `benchmark::State`, and every caller would have to handle a failure result. Ending the run is simpler, and figures from a machine with a full disk are doubtful anyway. Standard error keeps the message out of the results that go to standard output.

The size and free-space queries take a `std::error_code`, so the diagnosis cannot itself throw; if the free space is unknown, that part is left out. An older file that refuses to be opened for writing is also reported, with its present size. When the write succeeds, the path and the modification time are set as before, and the check runs outside the timed work only if the callers fetch the path before their loop, which they do as far as I know. A manual check on a small, full temporary volume should pin down the message and the non-zero status.

@@ -11,10 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +45,22 @@
     }
     out << "_FIN\r\n}\r\n";
     out.close();
+    // A file cut short (full disk, say) would still be timed, and give
+    // plausible but wrong figures: name it and end the run.
+    if (!out) {
+        std::error_code erreur;
+        const auto octets = fs::file_size(c, erreur);
+        std::cerr << "Fichier " << c.string() << " incomplet : ";
+        if (erreur)
+            std::cerr << "absent";
+        else
+            std::cerr << octets << " octets sur le disque";
+        const auto place = fs::space(c.parent_path(), erreur);
+        if (!erreur)
+            std::cerr << ", " << place.available << " octets libres";
+        std::cerr << " !\n";
+        std::exit(EXIT_FAILURE);
+    }
     // A shipped file, not one being edited: its last change is long past.
     fs::last_write_time(c, fs::file_time_type::clock::now() - std::chrono::hours(1));
     chemin = c.string();
